In the restore dialog, while browsing for a source, the list offers every folder whose name begins with "Vn9", but only names beginning with "Vn9_" count as backup sets. Once the user picks a listed folder that is not a backup set, the next pick from the same list produces a path inside that folder instead of beside it. The dialog then points at a folder that usually does not exist. Each pick should lead to the folder shown in the list, whatever was picked before it. Which folders are listed should stay the same.

The browse list and the code that handles a pick use two different name tests. fillList adds every directory whose name starts with "Vn9" to names. selectItem calls isBackupSet to decide whether current_ is already one of those entries, and isBackupSet requires the last path component to begin with "Vn9_". A folder such as "Vn9a" passes the first test and fails the second, so it can be picked from the list but is not recognised afterwards as a picked entry.

The failure shows on the second pick. The items are names relative to the folder the list was read from, while current_ moves to the picked entry each time. Before joining the next name, selectItem has to step back up, and at present it does so only when isBackupSet(base) holds. After a pick of "Vn9a" it does not hold, so the next name is appended below "Vn9a". Picking does not refill the list, so the user still sees the old entries while the path has gone one level too deep.

Take a list read from "/b/" that holds "Vn9_0900_2026Nov01" and "Vn9a". Picking "Vn9a" sets current_ to "/b/Vn9a/", which is correct. Picking "Vn9_0900_2026Nov01" next gives "/b/Vn9a/Vn9_0900_2026Nov01/" under the present lines, and picking "Vn9a" twice gives "/b/Vn9a/Vn9a/". The first of these wrong paths is the worse one, because its last component does look like a backup set, so the dialog will probably offer to restore from it. With the new lines the two sequences give "/b/Vn9_0900_2026Nov01/" and "/b/Vn9a/".

What selectItem really needs to know is whether current_ lies one level below the listed folder. That is true in two situations: an earlier pick from this list put it there, or current_ was a backup set when the list was filled, in which case fillList lists the folder that holds the set. The second situation is already covered by isBackupSet. For the first, selected_ has the answer: fillList resets it to -1 and a pick sets it to the item's index. I therefore read selected_ before overwriting it and step up when either condition holds.

One alternative is to make fillList list only folders that pass isBackupSet. That would also stop the nesting, but it changes what the user sees, and someone with a renamed copy of a set would find it gone from the list without explanation. Another is to have selectItem step up whenever the name of current_ starts with "Vn9". That breaks a case that works today: if the user browses to "/b/Vn9 old/" and the list shows the sets inside it, the first pick must stay inside that folder. Storing the listed folder in a member would be explicit, but it needs a change to the class declaration for something selected_ already tells us.

The case of browsing to "/b/Vn9 old/" also shows why the reset in fillList matters. With selected_ at -1 and a name that isBackupSet rejects, the first pick of "Vn9_x" gives "/b/Vn9 old/Vn9_x/", as it does now. A second pick finds selected_ at 0 or more, steps up from the picked entry to "/b/Vn9 old", and joins the new name there. I extend the comment at the reset, because selectItem now relies on it.

Both fillList and selectItem go up two parent_path calls from a path with a closing separator, so I give that step one small helper, folderHolding. It returns the path without the closing separator, which is what fillList uses today, and selectItem keeps wrapping the result in asFolder. The comments in both places use "/b/Vn9a" as an example of a backup set, which isBackupSet does not accept, so I correct them as well. The catalogue branch of selectItem takes its path from entryPath and is not affected.

A test should create a folder with one real set and one "Vn9a" directory, browse to it, pick "Vn9a" and then the set, and check currentPath after each pick. It should also pick the same item twice, and pick two sets one after the other to pin the case that already works. A last case should browse to a folder that is itself named "Vn9 old" with two sets inside, and check that both picks stay within it.

@@ -32,6 +32,13 @@
     std::string s = p.string();
     if (s.empty() || s.back() != '/') s += '/';
     return fs::path(s);
+}
+
+// Returns the folder that holds the given one, without a closing separator: "/b/Vn9_a" and
+// "/b/Vn9_a/" both give "/b".
+fs::path folderHolding(const fs::path& folder) {
+    // After asFolder the first parent_path removes only the closing separator, the second the name.
+    return asFolder(folder).parent_path().parent_path();
 }
 
 // Returns the file's modification time (st_mtime) as ctime_r text with the trailing newline
@@ -138,7 +145,8 @@
 void BackupDialogModel::fillList() {
     items_.clear();
     itemEntries_.clear();
-    // The selection is reset; refresh selects item 0 again when use-the-latest is on.
+    // The selection is reset; refresh selects item 0 again when use-the-latest is on. While
+    // browsing, selectItem relies on -1 meaning that nothing has been picked from this list yet.
     selected_ = -1;
     if (choice_ == Choice::Catalogue) {
         for (int i = 0; i < BackupCatalogue::kEntries; ++i) {
@@ -151,15 +159,15 @@
     } else {
         // The sets in the folder (or beside the set that is the folder).
         fs::path where = current_;
-        // For "/b/Vn9a", asFolder gives "/b/Vn9a/", and the two parent_path calls give "/b/Vn9a"
-        // and then "/b", the folder holding the set.
-        if (isBackupSet(where)) where = asFolder(where).parent_path().parent_path();
+        // When current_ is the set "/b/Vn9_a/", the list is read from "/b".
+        if (isBackupSet(where)) where = folderHolding(where);
         std::vector<std::string> names;
         std::error_code ec;
         // The error_code keeps a missing or unreadable folder from throwing; the list is just left
         // empty.
         for (const auto& e : fs::directory_iterator(where, ec)) {
             const std::string name = e.path().filename().string();
+            // Wider than isBackupSet, which wants "Vn9_": a folder "Vn9a" is listed too.
             if (e.is_directory(ec) && name.rfind("Vn9", 0) == 0) names.push_back(name);
         }
         std::sort(names.begin(), names.end());
@@ -253,6 +261,8 @@
 
 void BackupDialogModel::selectItem(int index) {
     if (mode_ != Mode::Restore || index < 0 || index >= static_cast<int>(items_.size())) return;
+    // fillList resets the selection, so a selection here was made from the list as it stands.
+    const bool pickedBefore = selected_ >= 0;
     selected_ = index;
     if (choice_ == Choice::Catalogue) {
         current_ = asFolder(entryPath(index));
@@ -261,10 +271,12 @@
         std::string name = items_[static_cast<std::size_t>(index)];
         if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
             name = name.substr(1, name.size() - 2);
-        fs::path base = current_;
-        // If current_ is already a set, say "/b/Vn9a/", picking "Vn9b" steps up to "/b/" first and
-        // gives "/b/Vn9b/" rather than a nested path.
-        if (isBackupSet(base)) base = asFolder(asFolder(base).parent_path().parent_path());
+        // The name is relative to the folder the list was read from. current_ lies one level below
+        // that folder after an earlier pick, and also when the list shows the sets beside a set.
+        // With "/b/" listed, picking "Vn9a" and then "Vn9_b" gives "/b/Vn9_b/", although "Vn9a" is
+        // not a backup set.
+        const bool belowListed = pickedBefore || isBackupSet(current_);
+        const fs::path base = belowListed ? asFolder(folderHolding(current_)) : current_;
         current_ = asFolder(base / name);
     }
     refresh();
